When the detector returns a different number of boxes than the reference records, the test failure gives just the two sizes and the word "candidate" or "face". Nobody can tell which box is missing or extra without a debugger. The failure message should show the recorded and the detected boxes, with position, size and score, so a regression can be diagnosed from the test output. What passes or fails must not change.

`expect_same_list` first asserts that `actual.size()` equals `expected.size()`, and streams only `what` into that assertion. Because the assertion returns from the helper, the loop that pairs `expected[i]` with `actual[i]` never runs after a mismatch. So the failure where the boxes matter most, one face lost or one gained, is the failure that says least about them.

Suppose the reference holds two candidates, x=10 y=12 w=40 h=40 score=9.5 and x=90 y=15 w=42 h=42 score=5.25, and the detector returns just the first. Today the output has the sizes 1 and 2 and the word "candidate". With the new message it also has a "recorded:" part with both boxes, numbered 0 and 1, and a "detected:" part with box 0 alone, so the lost box at x=90 is plain at once. If the detector returns nothing at all, the "detected:" part reads "none", which is clearer than a heading followed by empty space.

I considered letting the loop compare the common prefix after a mismatch. That works badly when the surplus or missing box is near the front: each later pair is then shifted by one, and the output fills with differences that are not real. Printing just the unmatched boxes is another option, but it needs a rule for what counts as the same box, and a box that moved by one pixel would show up on both sides anyway. Two complete lists leave that judgement to the reader. They should stay short enough to read, since `DetectionReport` describes its candidates as the final list before the score cut, though I infer that rather than know it.

The recorded boxes are JSON and the detected ones are `face::Detection`, so I convert the recorded ones to `face::Detection` and print both through one function. That guarantees the same layout on both sides, including the score format, whereas streaming JSON numbers directly would ignore the precision set on the stream. Scores get five fixed decimals, which is probably enough to see any difference the score comparison cares about. The index in front of each box counts from 0, as the loop does. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

The assertion's condition stays the same, and so does its place before the loop, so the outcome of a run cannot change. GoogleTest evaluates the streamed operands only when an assertion fails, which means a passing comparison neither converts nor formats anything. I do not plan a separate test for the wording, because it is purely diagnostic. The useful check is to drop one box from a local copy of the reference results and read the output once, for both a shortened and an empty list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "face/cascade.hpp"
 #include "face/photos.hpp"
@@ -132,11 +133,37 @@
   return found->second;
 }
 
+// The boxes of one recorded list, in the detector's own type.
+std::vector<face::Detection> recorded_boxes(const json& list) {
+  std::vector<face::Detection> boxes;
+  for (const json& box : list) {
+    boxes.push_back({box["x"].get<int>(), box["y"].get<int>(), box["w"].get<unsigned>(),
+                     box["h"].get<unsigned>(), box["score"].get<double>()});
+  }
+  return boxes;
+}
+
+// One numbered line per box, for the message of a failed length check.
+std::string listing(std::span<const face::Detection> boxes) {
+  if (boxes.empty()) return "\n  none";
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(5);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const face::Detection& box = boxes[i];
+    text << "\n  " << i << ": x=" << box.x << " y=" << box.y << " w=" << box.width
+         << " h=" << box.height << " score=" << box.score;
+  }
+  return text.str();
+}
+
 // An ASSERT in a void helper returns only from this helper; on a length mismatch no elements are
-// compared, but the test goes on.
+// compared, the message lists both sides instead, and the test goes on.
 void expect_same_list(const json& expected, std::span<const face::Detection> actual,
                       const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size())
+      << what << " count differs\nrecorded:" << listing(recorded_boxes(expected))
+      << "\ndetected:" << listing(actual);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const json& want = expected[i];
     const face::Detection& got = actual[i];
